The tests check the border data far less than the shoreline data. For borders they look at a line count and the level of the national lines, and they try one damaged array. Border coordinates are never looked at, so a wrong scale or a shifted longitude would go unnoticed. No test reads a missing or garbage file as border data, or shows that a resolution needs its border file as well as its shoreline file. Please cover these for borders: levels, positions, damaged arrays, unusable files and resolution choice. Keep the existing checks.

The border checks in these tests are an appendix to the shoreline checks. At the end of LowResolutionShorelineAndBordersLoad, the low resolution borders are parsed for level 1, the count must exceed 500, and every line must have Level 1. At the end of the damaged array test, PointsInSegment[7] is set to 0 and ParseBorders must throw. Nothing in either place looks at a border coordinate.

That matters because ParseBorders turns 16-bit offsets into degrees, and a mistake there leaves both the count and the levels intact. If every latitude came out negated, the parser would still return the same number of lines with Level 1, and the present checks would pass. A map drawn from that data would have its borders in the wrong hemisphere.

I want borders to have tests of their own. The shoreline test then keeps only shoreline checks and gets a name that says so, and the border part moves into LowResolutionBordersLoadByLevel with its count and level checks preserved. The low border file is now needed by several tests, so LowBorderArrays keeps it in a function static, as the helper for the shoreline does. The reference is const, so a test that damages arrays has to copy them first.

The load test parses levels 1, 2 and 3 together and goes through every point. Longitudes must lie between 0 and 360 and latitudes between -90 and 90, with both ends allowed because a line cut at a bin's side can end exactly on 360. ParseBorders returns plain lines without their bins, so I cannot compare a point with its bin's corner. What I can use is that a stored piece lies within one bin, so no point should be further from the line's first point than the bin's side. I take that side from BinSizeMinutes and add 1e-9 for rounding.

The level filter deserves more than a check on level 1. For each of the three levels, the lines returned for that level alone must all carry it, and their number must equal the number of such lines in the combined result. This catches a filter that drops lines or lets others in. I do not require level 2 or level 3 to be non-empty, because I would be guessing at the content of the low resolution data, whereas the comparison with the combined list holds whatever the counts are.

Range and span checks still miss some scale errors. Take a point at 49°N in a bin whose south side is 40. Its offset is about 58982 of 65535, which gives 49.0. With the scale halved it would come out at 44.5, which is inside -90 to 90 and well within a bin's side of its neighbours. Neither the present checks nor the range and span checks would notice it.

So I also want a few known places, in the spirit of the land mask test. The border along 49°N must have a national point between 240 and 262 east and between 48.8 and 49.2 north. With the halved scale, that border would lie near 44.5 and the area would be empty. The border along 141°E in New Guinea does the same for the southern hemisphere, and its area is only 0.4° wide, so it is strict about longitude.

An area without a border is needed too, since a test that only asks for presence would pass on points scattered everywhere. Inland Australia, from 120 to 145 east and 18 to 30 south, has no national border. It is also a useful choice against a longitude off by half a turn: that error would bring in the area from 300 to 325 east, where the borders of Paraguay lie.

For damage, the border arrays should get a table of cases like the shoreline arrays have. Eight cases break the tiling or shorten one of the arrays. Four more put a wrong value in place: a negative segment count, a first segment or first point of 1 << 30, and a segment without points. As an example, after PointY.pop_back() the arrays hold one latitude fewer than longitudes. Today nothing tries this on border arrays; the new loop copies the arrays, removes that entry and requires EMapDataError.

Two details decide whether these cases really test something. A bin without borders may have its first segment ignored, because it has no segment to look up, so I search for the first bin whose SegmentsInBin is positive instead of fixing an index. The loop also asks for all three levels, so that a damaged segment cannot escape because its level was not wanted. The existing case with level 1 alone stays beside it, because it pins a slightly different call.

I expect only the exception type for damaged borders, and not a piece of the message as the shoreline cases do. The checks on bins and points are probably shared between the two parsers, so the texts are probably the same, but that still has to be confirmed before a test depends on it. The type is what ParseBorders promises its callers. Each case carries a short description that appears when the expectation fails.

The file reader has the same imbalance. A missing file, the garbage.nc text and a real file of the other kind are tried on ReadShoreFile only. ReadBorderFile should refuse all three as well. The swapped case works in this direction too, because a shoreline file packs point counts and levels into one value per segment, while a border file stores them as separate variables, so the border variables are missing there.

The resolution choice depends on borders as well. ChooseResolution accepts a resolution only when both its files are in the folder, yet the present test tries just the installed folder and an empty one. An implementation that looked at the shoreline file alone would pass. With the shoreline file of 'l' copied into the temporary folder, the answer must still be std::nullopt, with or without a wish. Once the border file is there, both calls must give 'l', while a wish for 'i' still gives nothing. I copy the installed files instead of writing empty ones, so the test does not depend on whether the function looks only at existence.

All of this belongs in the tests, and the program itself needs no change for it. The extra cost is a handful of passes over the low resolution borders and one copy of their arrays per damage case, which should stay small at this resolution. The one thing a user of the suite would notice is that two tests have new names, so a filter that selects them by their full old names has to be adjusted.

@@ -2,6 +2,8 @@
 // fast), the land mask built from it, and the refusal of damaged files and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "maps/Gshhg.hpp"
@@ -24,7 +26,13 @@
   return shore;
 }
 
-TEST(Gshhg, LowResolutionShorelineAndBordersLoad) {
+// Read once, shared and const, as the shoreline's arrays are.
+const TBorderArrays& LowBorderArrays() {
+  static const TBorderArrays arrays = ReadBorderFile(BorderFileName(kDefaultDataFolder, 'l'));
+  return arrays;
+}
+
+TEST(Gshhg, LowResolutionShorelineLoads) {
   const TShore& shore = LowShore();
   // 36 bins across 360° and 18 down 180° make each bin 10° square, and 36 * 18 = 648 bins in all.
   // The count is checked before front() and back() are used.
@@ -53,12 +61,59 @@
       }
     }
   }
-  // The set {1} asks for borders of level 1 alone. The count comes first because the loop after it
-  // would also pass on an empty list.
-  const std::vector<TPolyline> national =
-      ParseBorders(ReadBorderFile(BorderFileName(kDefaultDataFolder, 'l')), "low borders", {1});
-  EXPECT_GT(national.size(), 500u);
-  for (const TPolyline& line : national) ASSERT_EQ(line.Level, 1);
+}
+
+TEST(Gshhg, LowResolutionBordersLoadByLevel) {
+  const TBorderArrays& arrays = LowBorderArrays();
+  const std::vector<TPolyline> all = ParseBorders(arrays, "low borders", {1, 2, 3});
+  // A line is the piece of a border inside one bin, so none of its points is further from the
+  // first than the bin's side. The small addition allows for rounding.
+  const double side = arrays.BinSizeMinutes / 60.0 + 1e-9;
+  for (const TPolyline& line : all) {
+    ASSERT_FALSE(line.Points.empty());
+    for (const TLonLat& p : line.Points) {
+      ASSERT_GE(p.Lon, 0.0);
+      ASSERT_LE(p.Lon, 360.0);
+      ASSERT_GE(p.Lat, -90.0);
+      ASSERT_LE(p.Lat, 90.0);
+      ASSERT_LE(std::abs(p.Lon - line.Points.front().Lon), side);
+      ASSERT_LE(std::abs(p.Lat - line.Points.front().Lat), side);
+    }
+  }
+  // The loop below would also pass on empty lists, so the national borders are counted first.
+  EXPECT_GT(ParseBorders(arrays, "low borders", {1}).size(), 500u);
+  for (const int level : {1, 2, 3}) {
+    const std::vector<TPolyline> lines = ParseBorders(arrays, "low borders", {level});
+    const auto share = std::count_if(all.begin(), all.end(), [level](const TPolyline& line) {
+      return line.Level == level;
+    });
+    EXPECT_EQ(lines.size(), static_cast<size_t>(share)) << "level " << level;
+    for (const TPolyline& line : lines) ASSERT_EQ(line.Level, level);
+  }
+}
+
+TEST(Gshhg, KnownNationalBordersAreInTheirPlaces) {
+  const std::vector<TPolyline> national = ParseBorders(LowBorderArrays(), "low borders", {1});
+  struct TArea {
+    const char* Name;
+    double West, East, South, North;
+    bool HasBorder;
+  };
+  // Longitudes off by half a turn would put the borders of Paraguay into Australia.
+  const TArea areas[] = {
+      {"49°N across North America", 240.0, 262.0, 48.8, 49.2, true},
+      {"141°E across New Guinea", 140.8, 141.2, -9.5, -2.5, true},
+      {"inland Australia", 120.0, 145.0, -30.0, -18.0, false},
+  };
+  for (const TArea& a : areas) {
+    bool found = false;
+    for (const TPolyline& line : national) {
+      for (const TLonLat& p : line.Points) {
+        found |= p.Lon >= a.West && p.Lon <= a.East && p.Lat >= a.South && p.Lat <= a.North;
+      }
+    }
+    EXPECT_EQ(found, a.HasBorder) << a.Name;
+  }
 }
 
 TEST(LandMask, KnownPlacesAreLandOrWater) {
@@ -93,7 +148,7 @@
   EXPECT_EQ(mask.InconsistentRows(), 0);
 }
 
-TEST(Gshhg, DamagedArraysAreRefusedWithTheirFault) {
+TEST(Gshhg, DamagedShoreArraysAreRefusedWithTheirFault) {
   struct TCase {
     // A piece of the expected message, enough to tell which check refused the arrays.
     const char* Fault;
@@ -131,9 +186,40 @@
       EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos) << e.what();
     }
   }
-  TBorderArrays borders = ReadBorderFile(BorderFileName(kDefaultDataFolder, 'l'));
-  // A segment without points is refused as well. These arrays were read for this test alone, so
-  // they can be changed in place.
+}
+
+TEST(Gshhg, DamagedBorderArraysAreRefused) {
+  // The first segment of a bin matters only if the bin has segments, so take one that has.
+  const std::vector<int16_t>& counts = LowBorderArrays().SegmentsInBin;
+  const auto used = std::find_if(counts.begin(), counts.end(), [](int16_t n) { return n > 0; });
+  ASSERT_TRUE(used != counts.end());
+  const size_t bin = static_cast<size_t>(used - counts.begin());
+  struct TCase {
+    const char* What;
+    std::function<void(TBorderArrays&)> Damage;
+  };
+  const TCase cases[] = {
+      {"bins of 500 minutes", [](TBorderArrays& a) { a.BinSizeMinutes = 500; }},
+      {"first segment missing", [](TBorderArrays& a) { a.FirstSegmentOfBin.pop_back(); }},
+      {"segment count missing", [](TBorderArrays& a) { a.SegmentsInBin.pop_back(); }},
+      {"first point missing", [](TBorderArrays& a) { a.FirstPointOfSegment.pop_back(); }},
+      {"point count missing", [](TBorderArrays& a) { a.PointsInSegment.pop_back(); }},
+      {"level missing", [](TBorderArrays& a) { a.LevelOfSegment.pop_back(); }},
+      {"longitude missing", [](TBorderArrays& a) { a.PointX.pop_back(); }},
+      {"latitude missing", [](TBorderArrays& a) { a.PointY.pop_back(); }},
+      {"negative segment count", [bin](TBorderArrays& a) { a.SegmentsInBin[bin] = -1; }},
+      {"segments outside", [bin](TBorderArrays& a) { a.FirstSegmentOfBin[bin] = 1 << 30; }},
+      {"points outside", [](TBorderArrays& a) { a.FirstPointOfSegment[7] = 1 << 30; }},
+      {"segment without points", [](TBorderArrays& a) { a.PointsInSegment[7] = 0; }},
+  };
+  for (const TCase& c : cases) {
+    TBorderArrays damaged = LowBorderArrays();
+    c.Damage(damaged);
+    // All levels are asked for, so that no damaged segment is passed over for its level.
+    EXPECT_THROW(ParseBorders(damaged, "b", {1, 2, 3}), EMapDataError) << c.What;
+  }
+  // A segment without points is refused as well when the national borders alone are wanted.
+  TBorderArrays borders = LowBorderArrays();
   borders.PointsInSegment[7] = 0;
   EXPECT_THROW(ParseBorders(borders, "b", {1}), EMapDataError);
 }
@@ -153,12 +239,15 @@
         }
       },
       EMapDataError);
+  EXPECT_THROW(ReadBorderFile(dir.Path() / "binned_border_l.nc"), EMapDataError);
   // The first four bytes are the signature of a classic netCDF file, so a look at the signature
   // alone would let this text through.
   test::WriteFile(dir.Path() / "garbage.nc", "CDF\x01 this is not really netCDF at all");
   EXPECT_THROW(ReadShoreFile(dir.Path() / "garbage.nc"), EMapDataError);
-  // A real netCDF file of the other kind lacks the shoreline's variables.
+  EXPECT_THROW(ReadBorderFile(dir.Path() / "garbage.nc"), EMapDataError);
+  // A real netCDF file of the other kind lacks variables that the reader needs, either way round.
   EXPECT_THROW(ReadShoreFile(BorderFileName(kDefaultDataFolder, 'l')), EMapDataError);
+  EXPECT_THROW(ReadBorderFile(ShoreFileName(kDefaultDataFolder, 'l')), EMapDataError);
 }
 
 TEST(Gshhg, ResolutionChoice) {
@@ -171,6 +260,16 @@
   // A resolution asked for by name is not simply handed back: with no data in the folder the
   // answer is empty.
   EXPECT_EQ(ChooseResolution(dir.Path(), 'l'), std::nullopt);
+  // The shoreline file alone does not make a resolution usable; its border file must be there too.
+  test::WriteFile(ShoreFileName(dir.Path(), 'l'),
+                  test::ReadFile(ShoreFileName(kDefaultDataFolder, 'l')));
+  EXPECT_EQ(ChooseResolution(dir.Path(), 'l'), std::nullopt);
+  EXPECT_EQ(ChooseResolution(dir.Path(), std::nullopt), std::nullopt);
+  test::WriteFile(BorderFileName(dir.Path(), 'l'),
+                  test::ReadFile(BorderFileName(kDefaultDataFolder, 'l')));
+  EXPECT_EQ(ChooseResolution(dir.Path(), 'l'), 'l');
+  EXPECT_EQ(ChooseResolution(dir.Path(), std::nullopt), 'l');
+  EXPECT_EQ(ChooseResolution(dir.Path(), 'i'), std::nullopt);
 }
 
 }  // namespace
